The bend test for the default AI counts skids and paid bonuses over the lap, but it never connects the two. It passes as soon as a single bonus turns up and one skid is long enough, even if that bonus has the wrong level or arrives while no skid is being let go. The test should check that every bonus paid during the lap comes at the release of a skid, and that its level fits the time that this skid was held. A failure should say which skid was wrong, so that a broken payout rule is noticed and easy to locate.

The loop keeps three separate facts about the lap: skids counts the frames in which charging begins, longest is the greatest getSkidTime read while charging, and bonuses counts the frames in which getSkidBonusPaid is above 0. After the lap the test asks that longest exceeds till_bonus[0] and that bonuses is above 0. Nothing records which skid earned which bonus, and the level that getSkidBonusPaid returns is compared with 0 and then thrown away.

This matters because the test claims that bonuses are paid on release for skids that are held long enough. Suppose the bonus times are 1.0 s and 3.0 s, and the driver lets go after 1.4 s but receives level 2. Today bonuses becomes 1 and longest is at least 1.4, so both checks pass although the level is wrong. A payout in the middle of a straight, with no skid before it, would raise bonuses in the same way and would also pass.

I want one small record per skid: the race time at which it started, the last skid time read while it was charging, and the level paid for it. The record is appended in the frame where charging begins, so its position in the vector is also the skid's number, and the vector's size replaces the old counter. The held time is the last value rather than a maximum, because the last value is the one closest to the release. The overall maximum stays in longest, so the existing check on it keeps its meaning.

The interface of Skidding says that getSkidBonusPaid reports a skid released in the last update and lasts one step. The frame with a payout must therefore be one where was_charging is true and charging is false. I check exactly that condition in the loop, where both values are at hand, and I include the level and the race time in the message. This also catches a payout that stays set for a second frame, because was_charging is already false by then. The present loop would simply count such a payout twice.

For the level I need the number of bonus times that the skid has passed. The bonus times are meant to be strictly ascending, so std::lower_bound gives that number directly: it finds the first entry that is not below the given time. Calling getSkidBonus after the frame is the obvious alternative, but it works from the current skid time, which may already have changed after the release. It would also test the payout against the code that probably computes it, whereas counting the times in the kart's properties is independent.

The delicate case is a release right at a threshold. The test reads the skid time after a frame, and the step that releases the skid probably adds its own dt before it picks the level. I therefore use two bounds. The paid level must be at least the level reached by the held time, and at most the level reached by the held time plus one and a half frames. The extra half frame absorbs rounding.

With the same example times, a skid last read at 0.995 s and paid level 1 has a lower bound of 0 and an upper bound of 1, since 0.995 + 0.025 is 1.02, so it passes. The skid of 1.4 s that was paid level 2 has an upper bound of 1 and now fails, and the message gives its number, start time and held time. Because the upper bound is never larger than the number of bonus times, an impossible level fails as well, and I never have to index the list with an unchecked value.

I do not demand a payout for every skid that passed the first threshold. Skidding has an abort state, and a skid can still be charging when the kart reaches the line, so a long skid without a bonus is not proof of a fault. The three existing checks on the finish, the longest skid and the presence of a bonus stay as they are. The level checks run before exitRace, while the kart's properties that till_bonus refers to are still in use.

@@ -17,6 +17,23 @@
 
 namespace
 {
+/** One skid of the lap, as read after each frame. */
+struct SkidRecord
+{
+    /** The race clock in the first frame of the skid. */
+    float m_start;
+    /** The skid time in the last frame before the release. */
+    float m_held;
+    /** The bonus level paid on release, 0 for none. */
+    unsigned int m_paid;
+};
+
+/** The bonus level a skid of `time` seconds has reached: the number of bonus times it has passed. */
+unsigned int levelReached(const std::vector<float>& till_bonus, float time)
+{
+    return (unsigned int)(std::lower_bound(till_bonus.begin(), till_bonus.end(), time) - till_bonus.begin());
+}
+
 class AISkidInBends : public AIRaceTest, public ::testing::WithParamInterface<std::string>
 {
 };
@@ -25,7 +42,8 @@
 // A skid pays only when it is let go after "time-till-bonus"; a driver that starts a skid in every
 // bend and ends it at once (its steering leaving the skid's steering range) only hops. Here the
 // driver must hold skids through the bends: the longest one passes the first bonus level and
-// bonuses are paid on release.
+// bonuses are paid on release. Every bonus must come in the frame a skid is let go, at the level
+// that the time this skid was held has reached.
 TEST_P(AISkidInBends, SkidsAreHeldToABonusAndPaidOnRelease)
 {
     std::srand(1);
@@ -41,7 +59,8 @@
     const float dt = 1.0f / 60.0f;
     // Generous: the lap and the way to the line at 8 m/s.
     const float limit = (QuadGraph::m_quad_graph->getLapLength() + 100.0f) / 8.0f + 20.0f;
-    int frames = 0, skids = 0, bonuses = 0;
+    int frames = 0, bonuses = 0;
+    std::vector<SkidRecord> skids;
     float longest = 0.0f;
     bool was_charging = false;
     while (world->getPhase() < WorldStatus::PHASE_RESULT_DISPLAY && !kart->hasFinishedRace() &&
@@ -51,18 +70,40 @@
         frames++;
         const bool charging = skidding->isCharging();
         if (charging && !was_charging)
-            skids++;
+            skids.push_back({world->getTime(), 0.0f, 0});
         if (charging)
-            longest = std::max(longest, skidding->getSkidTime());
-        if (skidding->getSkidBonusPaid() > 0)
+        {
+            skids.back().m_held = skidding->getSkidTime();
+            longest = std::max(longest, skids.back().m_held);
+        }
+        const unsigned int paid = skidding->getSkidBonusPaid();
+        if (paid > 0)
+        {
             bonuses++;
+            EXPECT_TRUE(was_charging && !charging)
+                << "bonus of level " << paid << " at " << world->getTime() << " s without a release";
+            if (was_charging)
+                skids.back().m_paid = paid;
+        }
         was_charging = charging;
     }
-    std::printf("[ %s ] %d skids, %d bonuses, longest skid %.2f s, lap %.1f s\n", GetParam().c_str(), skids,
-                bonuses, longest, world->getTime());
+    std::printf("[ %s ] %d skids, %d bonuses, longest skid %.2f s, lap %.1f s\n", GetParam().c_str(),
+                (int)skids.size(), bonuses, longest, world->getTime());
     EXPECT_TRUE(kart->hasFinishedRace()) << "not at the line after " << frames * dt << " s";
     EXPECT_GT(longest, till_bonus[0]);
-    EXPECT_GT(bonuses, 0) << skids << " skids, none let go for a bonus";
+    EXPECT_GT(bonuses, 0) << skids.size() << " skids, none let go for a bonus";
+    // The releasing step may count one frame more than the time last read (and half a one for rounding).
+    const float slack = 1.5f * dt;
+    for (size_t i = 0; i < skids.size(); i++)
+    {
+        const SkidRecord& skid = skids[i];
+        if (skid.m_paid == 0)
+            continue;
+        EXPECT_GE(skid.m_paid, levelReached(till_bonus, skid.m_held))
+            << "skid " << i << " from " << skid.m_start << " s, held " << skid.m_held << " s, paid too little";
+        EXPECT_LE(skid.m_paid, levelReached(till_bonus, skid.m_held + slack))
+            << "skid " << i << " from " << skid.m_start << " s, held " << skid.m_held << " s, paid too much";
+    }
     race_manager->exitRace();
 }
 
